When a large tree changes at once, for example when tens of thousands of directories are moved into a watched root, the file event stream names each directory in one batch. Nothing bounds that batch, so the callback gets a huge list and the journal loses its older records to a single burst. Live batches need a bound of half the journal's default capacity. Past it, the root with the most plain changes should be reported once with MustScanSubDirs and UserDropped, with one log line, while other roots and flagged events stay as they are. Smaller batches must not change.

Every directory that changes becomes its own entry. `directoryChanged()` forwards each call to `add()` with `kFileEventNone`, and `add()` puts the path into `pending_` with `try_emplace` and, when it is new, appends it to `pending_order_`. Neither place looks at how many entries have already collected, so the number of changed directories alone decides how big a batch gets.

That number can jump in one step. When a directory appears under a root, the watcher marks it and reports it and everything below it as changed. Moving a tree of 60000 directories into a root therefore probably produces 60000 calls to `directoryChanged()` within one latency period, without any unusual load on the machine.

The cost is not limited to the callback. The journal gives every event an id and a record, and it holds 100000 records by default, dropping the oldest first. A batch of 60000 events takes more than half of that space, and two such batches replace everything recorded before them. A stream that later starts from an older id can then no longer replay what happened before the burst, and the lookup of an event id by device and time reaches back less far.

The event flags already have a way to say this more cheaply. `kFileEventMustScanSubDirs` tells the consumer to re-check a tree, and `kFileEventUserDropped` is defined next to `kFileEventKernelDropped` for changes that were lost on this side of the kernel. One root event with both flags, value 0x03, carries the same obligation as tens of thousands of names below that root. I want the stream to switch to it once a batch becomes too large to be worth itemising.

For the limit I take half of `EventJournal::kDefaultCapacity`, which is 50000. Tying it to the journal gives the number a reason: with the default capacity, one burst in one root cannot push out the whole history. It is also high enough that ordinary activity keeps its exact per-directory events. The comparison is strictly greater, so a batch of exactly 50000 directories is still named in full.

Flushing early when the limit is reached would be simpler, but it only cuts the burst into several batches. The journal would receive just as many records, and the consumer would get batches before the latency has passed. Discarding further changes without a flag would be worse, because the consumer would never learn that it has to look again. Collapsing into a re-check request is the option that bounds the batch and still loses no information the consumer needs.

Not every root should pay for one busy root. If `/data` has 49990 plain changes pending and `/home` has 11, the total is 50001 and the limit is passed. `fullestRoot()` counts plain changes per root and picks `/data`. Its 49990 entries become one, and the 11 directories in `/home` stay named, so the batch holds 12 events. Without the limit the same input gives 50001 events with flags 0.

In the single-root case, 60000 directories moved into `/data` currently give 60000 entries with flags 0. With the limit, the insertion of the 50001st entry triggers `collapse()`, which replaces all 50001 with one entry for `/data` carrying 0x03. The other 9999 calls reach `directoryChanged()`, find the root already collapsed and return there. The batch ends up with one event, assuming nothing else changes, and the journal needs one record for it.

That early return in `directoryChanged()` matters. Without it, entries would pile up again below a root that is already due for a full re-check, and the event would name directories next to the request that covers them. I put it there rather than in `add()`, because only plain directory changes may be swallowed. The other delegate methods carry flags that mean something by themselves, and they should keep merging into the root's entry. The root's pending entry should already have a batch on its way, so skipping the call should not delay anything.

For the same reason, `collapse()` leaves entries with non-zero flags alone. If a nested root has a pending `kFileEventRootChanged`, a collapse must not hide it. If the collapsed root already has a flagged entry of its own, the two new flags are OR-ed into it and it keeps its place. Otherwise the root goes to the end of the order, after the directories that remain.

Roots can be nested, so a path belongs to the longest root that contains it. A bare prefix comparison is not enough: `/data2/x` starts with `/data` but is not below it. `isAtOrBelow()` therefore requires equal length, a root ending in a slash, or a slash right after the root. The ending-in-slash case makes `/` work as a root.

The device needs some care, because the journal stores one with each event. The device read in `start()` is 0 when `lstat` fails, so using it here could erase the device from a whole burst. A root entry created by the collapse takes the device of the first directory it replaces instead. The watcher keeps one device per root, so that is probably the root's own. The comment in `start()` says that every later root event carries the 0, which is no longer true for this case, so it has to change as well.

The header cannot gain members for this, and it does not have to. Whether a root is collapsed can be read from `kFileEventUserDropped` in `pending_`, so the state goes away together with the batch, and the next batch starts by naming directories again. The helpers can be free functions over the pending map and the order vector. I also want one `KRLog` line with the root and the number of directories replaced, because a sudden full re-check would otherwise be hard to explain. It appears once per collapsed root and batch.

A test should pin down both sides of the limit: 50000 changed directories in one root give 50000 events with flags 0, and one more gives a single event for the root with 0x03. A second case should use two roots and check that the quieter one keeps its named directories. A third should let the kernel report dropped events after a collapse and expect one root event with 0x07. It is also worth checking that the batch after a collapsed one names its directories normally. Creating that many real directories is slow, so such a test probably belongs with the heavier ones.

@@ -1,8 +1,10 @@
 /*
  * FileEventStream runs on top of a DirectoryWatcher. start() creates the watcher, marks each root
  * and watches the watcher's descriptor on the run loop; the watcher reports back through the
- * Delegate methods, all of which go through add(). add() merges changes per path into pending_ and
- * arms one latency timer. flush() drains the watcher, has the journal give the batch its ids and
+ * Delegate methods, which pass each change on to add() unless its root is collapsed already. add()
+ * merges changes per path into pending_, arms one latency timer and, when a batch would name too
+ * many directories, collapses the fullest root into one MustScanSubDirs|UserDropped event.
+ * flush() drains the watcher, has the journal give the batch its ids and
  * passes the batch to the callback. A start from an id also schedules deliverReplay() on a
  * zero-delay timer.
  */
@@ -11,16 +13,89 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "base/log.h"
 #include "platform/path_map.h"
 
 namespace zephlore {
 
 namespace {
+
+// The type of pending_: directory -> flags, device.
+using PendingChanges = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+// The most directories a batch names one by one: half of what the journal keeps by default, so
+// that one burst does not push the whole history out of it.
+constexpr size_t kMaxBatchDirectories = EventJournal::kDefaultCapacity / 2;
+
+// What a root reports in place of its directories when there are too many to name.
+constexpr uint32_t kCollapsedFlags = kFileEventMustScanSubDirs | kFileEventUserDropped;
 
 const PathMap& noViews() {
   static const PathMap* map = new PathMap;  // empty; never destroyed
   return *map;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The longest of `roots` that holds `path` (a pointer into `roots`), or null.
+const std::string* innermostRoot(const std::vector<std::string>& roots, const std::string& path) {
+  const std::string* found = nullptr;
+  for (const std::string& root : roots) {
+    if (isAtOrBelow(path, root) && (!found || root.size() > found->size())) found = &root;
+  }
+  return found;
+}
+
+bool isCollapsed(const PendingChanges& pending, const std::string& root) {
+  auto it = pending.find(root);
+  return it != pending.end() && (it->second.first & kFileEventUserDropped) != 0;
+}
+
+// The root with the most plain changes (no flags) pending, or null when there are none.
+const std::string* fullestRoot(const std::vector<std::string>& roots, const PendingChanges& pending) {
+  std::map<const std::string*, size_t> counts;
+  const std::string* fullest = nullptr;
+  for (const auto& [path, change] : pending) {
+    if (change.first != kFileEventNone) continue;
+    const std::string* root = innermostRoot(roots, path);
+    if (!root) continue;
+    const size_t count = ++counts[root];
+    if (!fullest || count > counts[fullest]) fullest = root;
+  }
+  return fullest;
+}
+
+// Replaces the plain changes of `root` (an element of `roots`) with one entry for the root itself
+// and returns how many there were. Entries with flags of their own stay.
+size_t collapse(const std::vector<std::string>& roots, const std::string& root, PendingChanges& pending,
+                std::vector<std::string>& order) {
+  std::vector<std::string> kept;
+  size_t replaced = 0;
+  uint64_t device = 0;  // of the first directory replaced
+  for (std::string& path : order) {
+    auto it = pending.find(path);
+    if (it->second.first != kFileEventNone || innermostRoot(roots, path) != &root) {
+      kept.push_back(std::move(path));
+      continue;
+    }
+    if (replaced++ == 0) device = it->second.second;
+    pending.erase(it);
+  }
+  auto [it, inserted] = pending.try_emplace(root, kCollapsedFlags, device);
+  if (inserted) {
+    kept.push_back(root);
+  } else {
+    it->second.first |= kCollapsedFlags;
+  }
+  order.swap(kept);
+  return replaced;
 }
 
 }  // namespace
@@ -38,8 +113,8 @@
   running_ = true;
   for (const std::string& root : options_.roots) {
     struct stat st;
-    // The root's device is read once, at start; when lstat fails it is 0, and every later root
-    // event carries that 0.
+    // The root's device is read once, at start; when lstat fails it is 0, and later root events
+    // carry that 0. Only an entry that collapse() makes takes the device of a directory instead.
     root_devices_[root] = lstat(map.toAccess(root).c_str(), &st) == 0 ? st.st_dev : 0;
     watcher_->addRoot(root);
   }
@@ -88,6 +163,12 @@
   auto [it, inserted] = pending_.try_emplace(path, flags, device);
   if (inserted) {
     pending_order_.push_back(path);
+    if (pending_order_.size() > kMaxBatchDirectories) {
+      if (const std::string* root = fullestRoot(options_.roots, pending_)) {
+        const size_t replaced = collapse(options_.roots, *root, pending_, pending_order_);
+        KRLog("%s: %zu directories changed at once, asking for a full re-check", root->c_str(), replaced);
+      }
+    }
   } else {
     it->second.first |= flags;
   }
@@ -129,6 +210,10 @@
 }
 
 void FileEventStream::directoryChanged(const std::string& directory, uint64_t device) {
+  // A collapsed root is re-checked in full, so a plain change below it says nothing new. Its entry
+  // is pending, so the batch that carries it is already on its way.
+  const std::string* root = innermostRoot(options_.roots, directory);
+  if (root && isCollapsed(pending_, *root)) return;
   add(directory, kFileEventNone, device);
 }
 
